The fixture window benchmarks have time targets, at most 200 ms for the pin list move and at most 5 ms for the rubber-band move, but these targets stand only in a comment. The program exits with 0 however slow the moves are, so a script cannot notice a regression. Please add a `--check_targets` option that makes the program exit with 1 when a measured time is above its target, naming the benchmark, or when nothing was compared. Each result should also report its target in milliseconds. Without the option, the exit code stays 0.

The comment at the top gives two limits, 200 ms for the board move and 5 ms for the rubber-band move. The code does not use either of them. Both benchmarks fill `state.counters` with descriptive values such as `rows` and `features`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. Someone has to read the table, remember the limits and convert the units, because one benchmark reports in milliseconds and the other in microseconds. A build script learns nothing from the exit code.

The limits should become constants, and each benchmark should publish its own as a `target_ms` counter. That keeps a target next to the measurement it belongs to, and the number also appears in ordinary output. The alternative is a table in `main` keyed by benchmark name, but the names carry the argument, as in `BM_PinListMove5000/5000`, so such a table would break silently after a rename. The new counter is visible in the default output too, which I accept because it only adds a value.

The comparison cannot sit inside the benchmark functions without a second clock. The library also calls a function several times while it looks for an iteration count, so a check there would judge short warm-up runs as well. A reporter receives the finished results, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then compare. I use real time rather than CPU time, because the wait a user feels in a window is elapsed time.

Units are the easiest thing to get wrong. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3. Suppose the rubber-band move takes 4000 µs. Comparing the raw 4000 with 5 would report a miss, whereas the converted value is 4 ms and passes. Suppose the pin list move takes 250 ms. Today the program prints that and exits with 0. With `--check_targets` it prints a line with the benchmark name, 250 ms and the target of 200 ms, and exits with 1. The targets say "at most", so exactly 200 ms still passes.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and it computes them for counters as well as for times. The standard deviation of a constant target is 0, so almost any spread in the times would look like a miss. I therefore skip the aggregates except the median, whose time and target are both meaningful. Keeping the median also means that a run which displays only aggregates is still judged. When single repetitions are displayed, each of them has to meet the target.

A filter that matches no benchmark must not count as success when someone has asked for a check. `AllMet()` therefore requires at least one comparison as well as no misses. This matters in a script, where a mistyped filter would otherwise pass forever.

The option is opt-in because a debug build or a busy machine can easily exceed these limits, and existing invocations should keep exit code 0. `QApplication::arguments()` is enough to find the option, so no parser is needed. Without it, `main` still calls the overload with no reporter, so the library's choice of output format is untouched. With it, the display is always the console table, so `--benchmark_format` has no effect on the display in that mode. I pass `OO_None` so that a captured log contains no colour codes.

The `signals_per_move` counter stays purely informative, since the request concerns times. A test of the exit code should lower a constant temporarily and expect 1 with the option and 0 without it, then give a filter that matches nothing and expect 1 with the option. It should also run with repetitions, to confirm that the standard deviation row never causes a miss. The real timings depend on the machine, so I would not pin those.

@@ -1,7 +1,8 @@
 // The test fixture designers' windows: the pin list of 5,000 pins rewritten by a board move (target
 // at most 200 ms, with one change signal for the list view), and a rubber-band mouse move over a
 // board of 1,000,000 features (target at most 5 ms: the move inverts two rectangles, no board is
-// drawn).
+// drawn). With --check_targets the program exits with 1 when a measured time is above its target,
+// or when no time was compared.
 
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
@@ -18,10 +19,43 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMm = 1000000;
+constexpr double kPinListMoveTargetMs = 200;
+constexpr double kRubberBandMoveTargetMs = 5;
+
+// Prints the usual table and compares each real time with the "target_ms" counter of its run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the median compares with a target: a deviation is no duration.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) continue;
+      const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      ++fCompared;
+      if (ms > target->second.value) {
+        ++fMissed;
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms is above the target of "
+                         << target->second.value << " ms\n";
+      }
+    }
+  }
+
+  bool AllMet() const { return fCompared > 0 && fMissed == 0; }
+
+private:
+  int fCompared = 0;
+  int fMissed = 0;
+};
 
 // A board W x H mm with n pads on the bottom copper in a grid and a contour.
 std::unique_ptr<TQelBoard> padBoard(int n, int32_t wMm, int32_t hMm) {
@@ -77,6 +111,7 @@
     m.btnOffsetLeftClick(right ? TBoardMove::Right : TBoardMove::Left);
     right = !right;
   }
+  state.counters["target_ms"] = kPinListMoveTargetMs;
   state.counters["rows"] = double(m.PinList.Count());
   state.counters["signals_per_move"] = double(changed.count()) / double(state.iterations());
 }
@@ -101,6 +136,7 @@
     ++i;
   }
   w->ViewerMouseLeave();
+  state.counters["target_ms"] = kRubberBandMoveTargetMs;
   state.counters["features"] = double(state.range(0));
 }
 BENCHMARK(BM_RubberBandMove1M)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -110,7 +146,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
+  TargetReporter reporter;
+  if (checkTargets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !reporter.AllMet() ? 1 : 0;
 }
